When the preset list reloads and a professional's code is the same as before, the panel keeps the name it looked up earlier. If that professional has since been renamed or deleted, the old name stays beside the code. If the professional has only just been registered, the name stays blank. After the grid's model is reset, and whenever Inizializza runs, the names beside the codes shown should be looked up again. A name already shown should stay visible until that look-up runs. If the code no longer matches anyone, the name should then be blank.

The name beside a professional's code is looked up only as a consequence of the code changing: the change starts a timer, and its timeout calls DecodificaMedico. That covers moving from one preset to another, but it assumes that a code always means the same name. The comment in Inizializza already says otherwise, because it speaks of a professional saved a moment ago by a registry opened from the window.

The gap appears when the list is reloaded. The modelReset connection calls AggiornaRecord, which sets each code field from the record through MostraPresetTimbri. QLineEdit emits textChanged only when the text really differs, so setting the same code again is silent. No timer starts, and the name is whatever the last look-up left. Inizializza has a similar gap: it attaches QueryDecod and Letture again, so that later reads see what is committed now, but it asks for no new read of the names on display.

Take a preset whose MEDICO1 is "0012", with "Studio A" shown beside it. The registry renames that professional to "Studio B" and the list is reopened on the same preset. With the present lines the field receives "0012" over "0012", nothing fires, and "Studio A" remains. With the new lines the reset also starts TimerMedico[0]. When it times out, DecodificaMedico(1) reads the name again and the panel shows "Studio B".

Restarting the timer is not enough if the professional has been deleted. MostraMedico writes the name only when DecodificaProfess returns true, relying on the name field having been emptied when the code changed. On a repeated look-up of an unchanged code that assumption fails: "Studio A" would survive even though "0012" matches nobody. I therefore clear StaticMedico in DecodificaMedico just before calling MostraMedico. When the code is found, the name is written back within the same call, probably without a repaint in between. When it is not found, the field stays empty. If the read throws, the field is also left empty, which I prefer to a name that could not be confirmed.

The obvious alternative is to clear the names at the reset itself, as a code change does. DecodificaMedico could then stay as it is, but at every reload the names would vanish until the timer ran out, even though most of them are still right. After a code change, blanking at once is correct, because the old name belongs to someone else. Here the code is the same and the name is probably still valid, so it can stand until the new answer arrives. Calling DecodificaMedico directly from the reset is also possible, but the grid may well choose its current row straight afterwards, and the look-up would then be done for a record about to be replaced.

Using the existing timers handles that sequence well. TimerDigitazione makes single-shot timers of 400 ms, and start() on a running one only restarts the interval. If the reset changes a code, the timer already started by that change is simply started again, and one look-up follows. If a row change then brings another code, the usual clearing and restart apply. The restart skips empty codes, so a closed or empty list starts no look-ups from here, and a first Inizializza on a blank panel does nothing extra.

Both callers need the same loop over the professionals, so I put it in a file-local function, RiavviaDecodifiche, which works through the frame's public arrays. The class declaration stays as it is. The cost is at most three more look-ups per reload or call of Inizializza. The comment at the top of the file describes a code change as the reason for a look-up, so it has to name the two new reasons as well.

A test should keep the code fixed and change the professional behind it. It should commit a new RAGSOC, reset the model, check that the old name is still there at first, and find the new one after the timer. The same steps with the professional deleted should end in an empty name, and with one newly registered in a filled name. Calling Inizializza instead of resetting the model should give the same results. It still has to be checked that DecodificaProfessionista opens its query afresh each time, which it probably does, since the method already serves successive codes.

@@ -2,7 +2,9 @@
  * Lays out a panel that shows one record of SourceTimbMul, with professionals and service rows,
  * and keeps it in step with a grid. A change of the grid's current row moves SourceTimbMul to that
  * row, then AggiornaRecord hands the record's values on for display. Separately, a change in a
- * professional's code starts a timer, and its timeout has the name looked up. QueryDecod does its
+ * professional's code starts a timer, and its timeout has the name looked up. A reset of the
+ * grid's model and a call of Inizializza start the timers too, since the professional behind an
+ * unchanged code may have been renamed, deleted or registered meanwhile. QueryDecod does its
  * reading inside the Letture transaction, so Inizializza has to run before the first look-up.
  */
 #include "documents/FrameTimbMulEdit1.h"
@@ -36,6 +38,18 @@
     QLineEdit *c = CampoSolaLettura(parent, nome);
     c->setMaximumWidth(80);
     return c;
+}
+
+// Has the names beside the codes shown looked up again, for when the codes are the same but the
+// professionals behind them may not be: setting an equal text emits no textChanged, so the code
+// fields alone would never ask. The names stay as they are until the timers run out, and a timer
+// already running is only put off, so each code still gets one look-up.
+void RiavviaDecodifiche(TFrameTimbMulEdit1 &f)
+{
+    for (int j = 0; j < TFrameTimbMulEdit1::NumeroMedici; ++j) {
+        if (!f.EditMedico[j]->text().isEmpty())
+            f.TimerMedico[j]->start();
+    }
 }
 
 } // namespace
@@ -148,6 +162,9 @@
     // is still open in it.
     QueryDecod->SetDatabase(tabX()->IBDatabase1());
     QueryDecod->SetTransaction(Letture);
+    // The names already shown may date from before that save. On a panel still blank there is no
+    // code, and nothing starts.
+    RiavviaDecodifiche(*this);
 }
 
 void TFrameTimbMulEdit1::AbilitaControlli(bool valore)
@@ -167,7 +184,14 @@
 }
 
 // Professionals are numbered from 1 here, unlike the arrays: the timer at index 0 passes 1.
-void TFrameTimbMulEdit1::DecodificaMedico(int medico) { MostraMedico(*this, medico); }
+void TFrameTimbMulEdit1::DecodificaMedico(int medico)
+{
+    // MostraMedico writes the name only when the code is found. On a repeated look-up the code
+    // hasn't changed and the earlier name is still there, so it's cleared here: otherwise it
+    // would outlive a professional deleted in the meantime.
+    StaticMedico[medico - 1]->clear();
+    MostraMedico(*this, medico);
+}
 
 // Call it once the grid has its model: both connections are made to the objects found now, and a
 // later setModel would bring a new selection model that nobody listens to.
@@ -183,7 +207,11 @@
     });
     // A model reset clears the current row without emitting currentChanged, so without this
     // connection the fields would go on showing the old record.
-    Collega(griglia->model(), &QAbstractItemModel::modelReset, this, [this] { AggiornaRecord(); });
+    // The list has been read again, so the names are too, even where the codes come back equal.
+    Collega(griglia->model(), &QAbstractItemModel::modelReset, this, [this] {
+        AggiornaRecord();
+        RiavviaDecodifiche(*this);
+    });
 }
 
 void TFrameTimbMulEdit1::AggiornaRecord()
